The view tree tests move views around inside one superview, and they add and remove them, but none takes a view straight from one superview to another. Screens that rearrange their content rely on that step. We want it pinned down:

- the subview order in both superviews
- a refused move that leaves the tree as it was
- the window hooks when a subtree enters or leaves a window this way
- the inherited and own tint
- the safe area insets, including none outside a window

The existing checks stay as they are, and the program's behaviour does not change.

The opening comment lists what the file covers: the order of subviews, lookup by tag, the hooks, and the tint, safe area and size a view reports. Each of the first topics depends on where a view sits. The one step that changes the answer without a removal in between is adding a view to a second superview while it still belongs to the first. No test here takes that step, so a defect in it would go unnoticed.

The step is worth its own tests because it does two things at once. The view has to leave the first list of subviews and enter the second, and its superview link has to end up on the new owner. `View` keeps one plain superview pointer, while the lists hold shared pointers. A half-finished move could therefore leave the same view listed in two places, and both superviews would then draw it and lay it out.

For the order I build two superviews, with 1, 2, 3 in `first` and 4, 5 in `second`. Inserting view 1 at index 1 of `second` should leave 2, 3 in the first and give 4, 1, 5 in the second. I check both lists after each step, because a check of the destination alone would pass even if the old entry stayed behind.

The choice of view 1 is deliberate. When a view moves forward inside one superview, its own removal shifts the later positions down by one, so code may have to correct the index. That correction is wrong across two superviews. View 1 sits at index 0 in `first`, so a mistaken correction would turn index 1 into 0 and give 1, 4, 5. The expected 4, 1, 5 tells the two cases apart.

The same test then uses the two calls that name a sibling. Putting view 2 above view 4 gives 4, 2, 1, 5, and putting view 3 below view 5 gives 4, 2, 1, 3, 5. By then `first` is empty. The siblings belong to the destination and the moved views do not, so the position has to come from the list of `second`.

The refused move needs a case where something could be lost. A view that has no superview when it is refused cannot show whether the refusal disturbed an existing place. I therefore put `child` and `sibling` under a root, put `grandchild` under `child`, and ask `grandchild` to take `child`. That would close a loop, and the request has to change nothing.

After the refusal, `child` must still have the root as its superview, the root must still list 1, 2, and `grandchild` must have no subviews. I place `child` first on purpose. If the code took it out and then put it back at the front, the root would read 2, 1, and a check of the superview alone would miss that. One recorded fault completes the picture. The refusal probably comes before any detaching, and running this test will confirm it.

The window hooks need more care. On a direct move, the superview hooks might run as a full leave followed by an arrival, or as a single change to the new superview. The `View` header does not say which, so an exact list of the whole log would pin a detail that nobody has promised. I considered that form and decided against it.

The window part is firmer. If a subtree goes from a superview outside any window to one inside the window, it enters exactly one window, whichever way the superview hooks are paired. The small lambda `takeWindowHooks` keeps the entries that end in `Window` and clears the log. The expected list is then the outer and inner will calls followed by the outer and inner did calls. The move back gives the leaving names in the same order, and `inner` reports no window afterwards.

I start that test with `outer` already held by `detached` and expect no window entries up to that point. This makes the later lists a statement about the move itself and not about the setup. The log is declared before the views, so it outlives them, which `MovingView` needs because it holds only a reference to it.

For the tint, the header's rule is the view's own tint, else its superview's, else the system tint. I read the tint from a grandchild, so that the lookup has to pass through the moved view. Under the white superview it is white, under the black one it is black, and under the one without a tint it is `systemTintColor()`. A tint copied when a view is added would still show white after the first move. A tint that `child` sets itself must travel with it, and clearing it with `std::nullopt` must let the new superview's black through.

For the safe area I set the insets to 44 at the top and 34 at the bottom and give `bar` the frame 0, 0, 375, 67 throughout. In `top`, at y 0, it covers the top strip and reports 44 there and nothing else. In `bottom`, at y 600, the same frame covers y 600 to 667 of the window and crosses the line at 633, so it reports only the 34. Under a superview outside the window it reports zero insets, as the header documents. Since the frame never changes, only the position in the window can explain the different results. The view probably converts its rectangle to the window before it compares, and this case depends on that.

I could have added these checks to the existing tests, but then each would mix a settled tree with a moving one, and a failure would name the wrong subject. Separate tests next to the related ones read better and leave the present expectations alone. Nothing outside the tests has to change: the calls are already declared by `View`, `Window` and `Screen`, and the standard library's `ends_with` fits, since the program's headers already use defaulted comparisons. The opening comment gains one sentence about direct moves, so that a reader knows why several tests use two superviews.

@@ -1,6 +1,7 @@
 /*
  * Checks the view hierarchy: the order of subviews, lookup by tag, the hooks called as views move,
- * and the tint, safe area and size a view reports. Plain integer tags stand for the views, so an
+ * and the tint, safe area and size a view reports. Several tests take a view straight from one
+ * superview to another, without removing it first. Plain integer tags stand for the views, so an
  * order can be compared as a list of numbers. MovingView writes its hooks to a log that several
  * views share, which shows the order between views and not just within one. The tests that need a
  * window, the screen or recorded faults create a UITestEnvironment first.
@@ -72,6 +73,24 @@
     EXPECT_EQ(one->superview(), nullptr);
 }
 
+TEST(ViewTree, AMoveToAnotherSuperviewTakesTheViewOutOfTheFirst) {
+    View first, second;
+    auto one = tagged(1), two = tagged(2), three = tagged(3), four = tagged(4), five = tagged(5);
+    for (auto& v : {one, two, three}) first.addSubview(v);
+    for (auto& v : {four, five}) second.addSubview(v);
+    // The index counts in the new superview alone: leaving index 0 of the first shifts nothing here.
+    second.insertSubview(one, 1);
+    EXPECT_THAT(tags(first), ElementsAre(2, 3));
+    EXPECT_THAT(tags(second), ElementsAre(4, 1, 5));
+    EXPECT_EQ(one->superview(), &second);
+    second.insertSubviewAbove(two, four.get());
+    EXPECT_THAT(tags(first), ElementsAre(3));
+    EXPECT_THAT(tags(second), ElementsAre(4, 2, 1, 5));
+    second.insertSubviewBelow(three, five.get());
+    EXPECT_TRUE(first.subviews().empty());
+    EXPECT_THAT(tags(second), ElementsAre(4, 2, 1, 3, 5));
+}
+
 TEST(ViewTree, ViewWithTagSearchesDepthFirstFromItself) {
     View root;
     root.setTag(9);
@@ -96,6 +115,22 @@
     // fault is recorded by the environment.
     child->addSubview(parent);
     EXPECT_EQ(parent->superview(), nullptr);
+    EXPECT_EQ(ui.faults().size(), 1u);
+}
+
+TEST(ViewTree, ARefusedMoveLeavesTheTreeAsItWas) {
+    uitest::UITestEnvironment ui;
+    View root;
+    auto child = tagged(1), sibling = tagged(2), grandchild = tagged(3);
+    root.addSubview(child);
+    root.addSubview(sibling);
+    child->addSubview(grandchild);
+    grandchild->addSubview(child);
+    // The child had a place to lose: it keeps its superview and its position behind the sibling.
+    EXPECT_EQ(child->superview(), &root);
+    EXPECT_THAT(tags(root), ElementsAre(1, 2));
+    EXPECT_THAT(tags(*child), ElementsAre(3));
+    EXPECT_TRUE(grandchild->subviews().empty());
     EXPECT_EQ(ui.faults().size(), 1u);
 }
 
@@ -121,6 +156,37 @@
                                  "outer.didLeaveSuperview", "outer.didLeaveWindow", "inner.didLeaveWindow"));
 }
 
+TEST(ViewTree, AMoveBetweenSuperviewsTellsTheSubtreeWhenItsWindowChanges) {
+    uitest::UITestEnvironment ui;
+    std::vector<std::string> log;
+    // Gives the window hooks logged so far and empties the log. The superview hooks are left out:
+    // this test does not fix whether a direct move also tells the view that it leaves.
+    auto takeWindowHooks = [&log] {
+        std::vector<std::string> result;
+        for (auto& entry : log) {
+            if (entry.ends_with("Window")) result.push_back(entry);
+        }
+        log.clear();
+        return result;
+    };
+    auto attached = std::make_shared<View>();
+    auto detached = std::make_shared<View>();
+    ui.window().addSubview(attached);
+    auto outer = std::make_shared<MovingView>("outer", log);
+    auto inner = std::make_shared<MovingView>("inner", log);
+    outer->addSubview(inner);
+    detached->addSubview(outer);
+    EXPECT_TRUE(takeWindowHooks().empty());
+    attached->addSubview(outer);
+    EXPECT_THAT(takeWindowHooks(), ElementsAre("outer.willMoveToWindow", "inner.willMoveToWindow",
+                                               "outer.didMoveToWindow", "inner.didMoveToWindow"));
+    EXPECT_EQ(inner->window(), &ui.window());
+    detached->addSubview(outer);
+    EXPECT_THAT(takeWindowHooks(), ElementsAre("outer.willLeaveWindow", "inner.willLeaveWindow",
+                                               "outer.didLeaveWindow", "inner.didLeaveWindow"));
+    EXPECT_EQ(inner->window(), nullptr);
+}
+
 TEST(ViewTree, TheTintIsInheritedUntilAViewSetsItsOwn) {
     View parent;
     auto child = std::make_shared<View>();
@@ -133,6 +199,28 @@
     EXPECT_EQ(child->tintColor(), Color::white(1));
     child->setTintColor(Color::black());
     EXPECT_EQ(child->tintColor(), Color::black());
+}
+
+TEST(ViewTree, AMovedViewTakesTheTintOfItsNewSuperview) {
+    View white, black, plain;
+    white.setTintColor(Color::white(1));
+    black.setTintColor(Color::black());
+    auto child = std::make_shared<View>();
+    auto grandchild = std::make_shared<View>();
+    child->addSubview(grandchild);
+    // Read from the grandchild, so the lookup has to pass through the view that moves.
+    white.addSubview(child);
+    EXPECT_EQ(grandchild->tintColor(), Color::white(1));
+    black.addSubview(child);
+    EXPECT_EQ(grandchild->tintColor(), Color::black());
+    plain.addSubview(child);
+    EXPECT_EQ(grandchild->tintColor(), systemTintColor());
+    // A tint of the view's own goes along with it, until it is cleared.
+    child->setTintColor(Color::white(1));
+    black.addSubview(child);
+    EXPECT_EQ(grandchild->tintColor(), Color::white(1));
+    child->setTintColor(std::nullopt);
+    EXPECT_EQ(grandchild->tintColor(), Color::black());
 }
 
 TEST(ViewTree, SafeAreaInsetsAreTheScreensWhereAViewMeetsThem) {
@@ -154,6 +242,24 @@
     EXPECT_EQ(lower->safeAreaInsets(), (EdgeInsets{0, 0, 34, 0}));
 }
 
+TEST(ViewTree, SafeAreaInsetsFollowAViewToItsNewSuperview) {
+    uitest::UITestEnvironment ui;
+    Screen::main().setSafeAreaInsets(EdgeInsets{44, 0, 34, 0});
+    auto top = std::make_shared<View>(Rect{0, 0, 375, 67});
+    auto bottom = std::make_shared<View>(Rect{0, 600, 375, 67});
+    ui.window().addSubview(top);
+    ui.window().addSubview(bottom);
+    View detached;
+    // The frame stays the same throughout, so just the place in the window makes the difference.
+    auto bar = std::make_shared<View>(Rect{0, 0, 375, 67});
+    top->addSubview(bar);
+    EXPECT_EQ(bar->safeAreaInsets(), (EdgeInsets{44, 0, 0, 0}));
+    bottom->addSubview(bar);
+    EXPECT_EQ(bar->safeAreaInsets(), (EdgeInsets{0, 0, 34, 0}));
+    detached.addSubview(bar);
+    EXPECT_EQ(bar->safeAreaInsets(), (EdgeInsets{}));
+}
+
 TEST(ViewTree, SizeToFitUsesTheViewsFittingSize) {
     class Fixed : public View {
     public:
